The font panel tests leave several ways of changing a font or an effect unchecked. They do not cover choosing a face or a fixed-width family in the panel, its strikethrough and document colour controls, or setting a whole font at once. A font change sent to a set target or under another action name, nested views that both answer the panel, and switching off strikethrough or shadow are untested too. A regression there would go unnoticed. Please cover these cases, keep every existing check, and let no test leave a target or action behind for the next one.

The receiver in these tests is the document side of the font panel. It records who sent each action and what the sender's conversion made of the font or attributes it holds. Its action table has two entries, `changeFont:` and `changeAttributes:`, so it can only observe changes that arrive under those two names. That is enough for the default wiring, but not for a manager whose action has been renamed.

The manager has more ways to send a change than the tests use. It has `setAction` and `setTarget`, where no target means the responder chain, and it has `modifyFont` for a whole font chosen at once. The panel also has a face list, a fixed-width collection, a strikethrough button and a document colour well. These are separate paths, and a mistake in one of them need not show in the family, size or underline path.

To observe a renamed action I give the receiver a third entry, `changeDocumentFont:`, with its own list `documentFontSenders`. I could push into the existing `senders` list instead, but then a test could not tell a renamed action from one that still came as `changeFont:`. With a separate list, one check shows that the new name arrived and another shows that the old name did not.

The target test places a second receiver beside the focused one, under the content view. Being a sibling, it is not on the focused view's chain, so a change can only reach it through the target. A size of 18 must appear once in `aside->fonts`, while the focused receiver's `senders` stays empty. I then rename the action and send 20, and finally clear the target and send 22. That last step shows the new name travelling along the chain as well.

The target is a non-owning pointer, and the manager is shared by the whole process. `resetForTesting` is documented to forget the panel, the selection and the last change, and that description does not mention the target or the action. I therefore put both back in `TearDown`, before the window closes. Doing it at the end of the one test would not be enough, because a failed `ASSERT_EQ` returns early and would leave a dangling target for whichever test runs next.

In the conversion test, the present lines check only a size of 0. A negative size is the other half of "not positive", so I add -4 and expect the number of senders to stay at `sent`. I also convert the same Liberation Sans font of 20 points again and compare the result with `f`. If a refused size were stored as the last change, the count alone would still pass, but this comparison would fail.

The whole-font case differs from the others because nothing of the receiver's font should survive. I use an italic Liberation Mono at 9 points. It differs from the bold serif font in family, size, weight and slant, so a conversion that kept any of these would give an unequal font. The change must also be sent exactly once, which makes the count `sent + 1`. A following size of 16 then has to give back the serif family, which shows that the whole font does not linger.

For effects, the table of cases is followed by a converter that has no change. What I want to pin down in addition is the round trip. For underline, strikethrough and shadow I switch the effect on over plain blue text, require the result to differ, then switch it off and require the plain attributes back. With strikethrough, for example, the first conversion adds a line and the second must return something equal to `plain`. I prefer this to adding a strikethrough and a shadow to `start`, because `start` feeds the existing cases, and a shadow already present would make the check for switching one on meaningless.

The face pop-up gets its own test. I select Liberation Sans, look for an italic member lighter than 600, and choose that position in the list. This assumes that the pop-up keeps the order of `availableMembersOfFamily`, which is probably so. If the order differed, the comparison of `lastChange().postScriptName` would say so directly. The receiver holds a bold Liberation Serif at 12 points, so the result must be serif, italic, not bold and still 12 points.

The fixed-width collection is index 1. I check that every family in it is also in the full list, that Liberation Serif is not in it, and that choosing it leaves the family pop-up with just those entries. Choosing Liberation Mono by its position in the shorter list matters, because an index looked up in the full list would probably pick a different family. I take the number of fonts after the collection is chosen, so the test makes no claim about whether that choice sends anything by itself.

The strikethrough button and the document colour well go through the same converter as the other effects, so I check the sender as well as the value. After the first click I store the converted attributes back into the receiver. The second click then has a real strikethrough to take away, and the result must equal the attributes from the start. The document colour must go to the background and leave the blue foreground alone, and the colour handler is cleared right after the click because it is set for the whole class.

In the mode test, the size-only part checks what is hidden and how the size row lies below the family pop-up. A hidden control could still send if its action method were called directly, so I call the underline, strikethrough, text colour and shadow actions and expect `senders` to stay empty. I leave out `faceChosen`, because no font is selected there and it might send nothing for that reason alone.

The nested case needs a view that can take the focus but answers nothing, and `FocusOnlyView` is that. It sits inside an inner receiver, which itself sits inside the outer one. With the focus on the innermost view, the mode must be the inner receiver's `Size` and a size of 18 must reach only the inner receiver. With the focus on the outer receiver, the mode must be `Face | Size` and a size of 20 must go there. This separates the nearest receiver from any receiver, which a single one cannot do.

All of this stays within the test code, and the existing expectations keep their values. The new checks rely on Liberation fonts, as the surrounding tests do, and on the documented behaviour of the manager and the panel. The opening comment needs a small change too, since the tests now also follow changes that go to a set target and not along the chain.

@@ -1,5 +1,6 @@
 // The shared font manager and its panel: conversion of fonts and attributes,
-// the actions the panel sends along the chain, its modes and its visibility.
+// the actions sent along the chain or to a set target, the panel's modes and
+// its visibility.
 
 #include <algorithm>
 
@@ -31,6 +32,8 @@
     // The receiver never stores a converted font back, so each conversion starts from this one.
     draw::Font held = draw::Font::withFamily("Liberation Serif", 12, draw::FontWeightBold);
     draw::TextAttributes heldAttributes;
+    // The senders of font changes that came as changeDocumentFont: and not as changeFont:.
+    std::vector<Object*> documentFontSenders;
 
     // Needed for makeFirstResponder in SetUp: the panel's actions and the question about its modes
     // reach this view through the responder chain.
@@ -41,7 +44,9 @@
     const ActionTable& actionTable() const override {
         static const ActionTable t = ActionTable::of<FontReceiver>(
             View::actionTable(),
-            {{"changeFont:", &FontReceiver::changeFont}, {"changeAttributes:", &FontReceiver::changeAttributes}});
+            {{"changeFont:", &FontReceiver::changeFont},
+             {"changeAttributes:", &FontReceiver::changeAttributes},
+             {"changeDocumentFont:", &FontReceiver::changeDocumentFont}});
         return t;
     }
     // The action carries no font. The receiver hands its own font to the sender, which returns it
@@ -57,6 +62,15 @@
         if (auto* c = dynamic_cast<FontAttributeConverter*>(sender))
             attributes.push_back(c->convertAttributes(heldAttributes));
     }
+    // Takes a font change whose action was renamed with setAction. It keeps a list of its own, so
+    // a test can tell it from a change that still came under the usual name.
+    void changeDocumentFont(Object* sender) { documentFontSenders.push_back(sender); }
+};
+
+// A view that can have the focus but neither takes the panel's changes nor limits its modes, so
+// both questions pass through it to its superview.
+struct FocusOnlyView : View {
+    bool acceptsFirstResponder() const override { return true; }
 };
 
 class FontPanelTest : public kittest::KitTest {
@@ -79,6 +93,10 @@
         // The manager is reset while the window and its receiver still exist, and the window goes
         // before the base class tears down.
         FontManager::shared().resetForTesting();
+        // A target set by a test is a view of this window, so it must not outlive it. This is done
+        // here and not in the test, which may return early at a failed assertion.
+        FontManager::shared().setTarget(nullptr);
+        FontManager::shared().setAction(Selector("changeFont:"));
         window->close();
         window.reset();
         KitTest::TearDown();
@@ -132,6 +150,23 @@
     // receiver.
     fm().modifyFontSize(0);
     EXPECT_EQ(receiver->senders.size(), sent);
+    fm().modifyFontSize(-4);
+    EXPECT_EQ(receiver->senders.size(), sent);
+    // The face is still the last change, so the same font converts as it did before.
+    EXPECT_EQ(fm().convertFont(draw::Font::withFamily("Liberation Sans", 20)), f);
+
+    // A whole font takes the place of any other; nothing of the converted font is kept.
+    const draw::Font whole = draw::Font::withFamily("Liberation Mono", 9, draw::FontWeightRegular, true);
+    fm().modifyFont(whole);
+    EXPECT_EQ(fm().convertFont(boldSerif), whole);
+    EXPECT_EQ(fm().convertFont(f), whole);
+    ASSERT_EQ(receiver->senders.size(), sent + 1);
+    EXPECT_EQ(receiver->senders.back(), &fm());
+    EXPECT_EQ(receiver->fonts.back(), whole);
+    // It does not linger either: after a new size the family is the converted font's own.
+    fm().modifyFontSize(16);
+    EXPECT_EQ(fm().convertFont(boldSerif).familyName(), "Liberation Serif");
+    EXPECT_EQ(fm().convertFont(boldSerif).pointSize(), 16);
 }
 
 TEST_F(FontPanelTest, ConvertAttributesAppliesTheLastEffect) {
@@ -168,6 +203,19 @@
     // A converter that was given no change returns the attributes as they were.
     FontAttributeConverter none;
     EXPECT_EQ(none.convertAttributes(start), start);
+
+    // Switching an effect off takes away what switching it on gave, and nothing else.
+    draw::TextAttributes plain;
+    plain.foregroundColor = draw::Color::calibratedRGB(0, 0, 1);
+    using Kind = FontEffectChange::Kind;
+    for (Kind kind : {Kind::Underline, Kind::Strikethrough, Kind::Shadow}) {
+        FontAttributeConverter converter;
+        converter.setChange({kind, true, {}});
+        const draw::TextAttributes with = converter.convertAttributes(plain);
+        EXPECT_NE(with, plain) << int(kind);
+        converter.setChange({kind, false, {}});
+        EXPECT_EQ(converter.convertAttributes(with), plain) << int(kind);
+    }
 }
 
 TEST_F(FontPanelTest, PanelSendsAlongTheMainWindowsChainWithTheManagerAndConverterAsSenders) {
@@ -250,6 +298,81 @@
     EXPECT_EQ(receiver->attributes.size(), 4u);
 }
 
+TEST_F(FontPanelTest, FacePopUpSendsTheChosenFace) {
+    const auto members = draw::Font::availableMembersOfFamily("Liberation Sans");
+    const auto italic = std::find_if(members.begin(), members.end(),
+                                     [](const draw::FontMember& m) { return m.italic && m.weight < 600; });
+    ASSERT_NE(italic, members.end());
+    // The selection decides which family's faces the pop-up lists.
+    fm().setSelectedFont(draw::Font::withFamily("Liberation Sans", 12), false);
+    fm().orderFrontFontPanel(nullptr);
+    FontPanel* panel = fm().fontPanel(false);
+    ASSERT_NE(panel, nullptr);
+    const long index = long(italic - members.begin());
+    ASSERT_LT(std::size_t(index), panel->facePopUp().numberOfItems());
+    panel->facePopUp().chooseItemAtIndex(index);
+
+    ASSERT_EQ(receiver->fonts.size(), 1u);
+    EXPECT_EQ(receiver->senders.back(), &fm());
+    EXPECT_EQ(fm().lastChange().postScriptName, italic->postScriptName);
+    // The receiver's bold serif font takes the slant and the weight but keeps its family and size.
+    EXPECT_EQ(receiver->fonts.back().familyName(), "Liberation Serif");
+    EXPECT_TRUE(receiver->fonts.back().isItalic());
+    EXPECT_FALSE(receiver->fonts.back().isBold());
+    EXPECT_EQ(receiver->fonts.back().pointSize(), 12);
+}
+
+TEST_F(FontPanelTest, FixedWidthCollectionNarrowsTheFamilies) {
+    const auto all = FontPanel::familiesOfCollection(0);
+    const auto fixed = FontPanel::familiesOfCollection(1);
+    for (const auto& family : fixed) EXPECT_EQ(std::count(all.begin(), all.end(), family), 1) << family;
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), "Liberation Serif"), 0);
+    const auto mono = std::find(fixed.begin(), fixed.end(), "Liberation Mono");
+    ASSERT_NE(mono, fixed.end());
+
+    fm().orderFrontFontPanel(nullptr);
+    FontPanel* panel = fm().fontPanel(false);
+    ASSERT_NE(panel, nullptr);
+    panel->collectionPopUp().chooseItemAtIndex(1);
+    ASSERT_EQ(panel->familyPopUp().numberOfItems(), fixed.size());
+    // The index is the one in the shorter list, so the panel must look the family up there too.
+    const std::size_t sent = receiver->fonts.size();
+    panel->familyPopUp().chooseItemAtIndex(long(mono - fixed.begin()));
+    ASSERT_EQ(receiver->fonts.size(), sent + 1);
+    EXPECT_EQ(receiver->fonts.back().familyName(), "Liberation Mono");
+    EXPECT_TRUE(receiver->fonts.back().isBold());
+}
+
+TEST_F(FontPanelTest, StrikethroughAndDocumentColorGoWithTheConverter) {
+    const draw::Color blue = draw::Color::calibratedRGB(0, 0, 1);
+    receiver->heldAttributes.underlineStyle = draw::UnderlineStyle::Double;
+    receiver->heldAttributes.foregroundColor = blue;
+    const draw::TextAttributes plain = receiver->heldAttributes;
+    fm().orderFrontFontPanel(nullptr);
+    FontPanel* panel = fm().fontPanel(false);
+    ASSERT_NE(panel, nullptr);
+
+    panel->strikethroughButton().performClick();
+    ASSERT_EQ(receiver->attributes.size(), 1u);
+    EXPECT_EQ(receiver->senders.back(), &fm().attributeConverter());
+    EXPECT_EQ(receiver->attributes.back().strikethroughStyle, draw::UnderlineStyle::Single);
+    EXPECT_EQ(receiver->attributes.back().underlineStyle, draw::UnderlineStyle::Double);
+    // Stored back, so that the second click has a strikethrough to take away.
+    receiver->heldAttributes = receiver->attributes.back();
+    panel->strikethroughButton().performClick();
+    ASSERT_EQ(receiver->attributes.size(), 2u);
+    EXPECT_EQ(receiver->attributes.back(), plain);
+
+    const draw::Color green = draw::Color::calibratedRGB(0, 0.5, 0);
+    ColorWell::setColorPanelHandler([green](ColorWell&) { return green; });
+    panel->documentColorWell().performClick();
+    ColorWell::setColorPanelHandler(nullptr);
+    ASSERT_EQ(receiver->attributes.size(), 3u);
+    EXPECT_EQ(receiver->senders.back(), &fm().attributeConverter());
+    EXPECT_EQ(receiver->attributes.back().backgroundColor, green);
+    EXPECT_EQ(receiver->attributes.back().foregroundColor, blue);
+}
+
 TEST_F(FontPanelTest, ModesComeFromTheChainAndHideWhatIsNotOffered) {
     receiver->modes = 0x1707;
     fm().orderFrontFontPanel(nullptr);
@@ -281,6 +404,12 @@
     // With the origin at the bottom, the size row's upper edge must lie under the family pop-up's
     // lower edge.
     EXPECT_LT(panel->sizeField().frame().maxY(), panel->familyPopUp().frame().minY());
+    // The hidden effects send nothing either when their actions are called directly.
+    panel->underlineClicked(nullptr);
+    panel->strikethroughClicked(nullptr);
+    panel->textColorChosen(nullptr);
+    panel->shadowClicked(nullptr);
+    EXPECT_TRUE(receiver->senders.empty());
 
     // Without a responder that answers, the standard modes.
     window->makeFirstResponder(nullptr);
@@ -288,6 +417,58 @@
     fm().updatePanelModes();
     EXPECT_EQ(panel->mode(), FontPanelModeMask::Standard);
     EXPECT_FALSE(panel->documentColorWell().isHidden());
+}
+
+TEST_F(FontPanelTest, NearestReceiverOfTheChainAnswersAndTakesTheChange) {
+    FontReceiver* inner = receiver->addSubview(std::make_unique<FontReceiver>());
+    FocusOnlyView* focus = inner->addSubview(std::make_unique<FocusOnlyView>());
+    receiver->modes = FontPanelModeMask::Face | FontPanelModeMask::Size;
+    inner->modes = FontPanelModeMask::Size;
+    fm().orderFrontFontPanel(nullptr);
+    FontPanel* panel = fm().fontPanel(false);
+    ASSERT_NE(panel, nullptr);
+
+    // The focused view has no answer, so the inner receiver is asked before the outer one.
+    ASSERT_TRUE(window->makeFirstResponder(focus));
+    fm().updatePanelModes();
+    EXPECT_EQ(panel->mode(), inner->modes);
+    EXPECT_FALSE(panel->showsPart(FontPanelModeMask::Face));
+    fm().modifyFontSize(18);
+    ASSERT_EQ(inner->fonts.size(), 1u);
+    EXPECT_EQ(inner->fonts.back().pointSize(), 18);
+    EXPECT_TRUE(receiver->senders.empty());
+
+    // From the outer receiver upwards the inner one is out of the chain.
+    ASSERT_TRUE(window->makeFirstResponder(receiver));
+    fm().updatePanelModes();
+    EXPECT_EQ(panel->mode(), receiver->modes);
+    EXPECT_TRUE(panel->showsPart(FontPanelModeMask::Face));
+    fm().modifyFontSize(20);
+    EXPECT_EQ(receiver->fonts.size(), 1u);
+    EXPECT_EQ(inner->fonts.size(), 1u);
+}
+
+TEST_F(FontPanelTest, FontChangesGoToTheSetTargetUnderTheSetAction) {
+    // A sibling of the focused receiver: the chain does not pass it, only the target leads there.
+    FontReceiver* aside = window->contentView()->addSubview(std::make_unique<FontReceiver>());
+    fm().setTarget(aside);
+    fm().modifyFontSize(18);
+    ASSERT_EQ(aside->fonts.size(), 1u);
+    EXPECT_EQ(aside->fonts.back().pointSize(), 18);
+    EXPECT_TRUE(receiver->senders.empty());
+
+    fm().setAction(Selector("changeDocumentFont:"));
+    fm().modifyFontSize(20);
+    ASSERT_EQ(aside->documentFontSenders.size(), 1u);
+    EXPECT_EQ(aside->documentFontSenders.back(), &fm());
+    EXPECT_EQ(aside->senders.size(), 1u);
+
+    // Without a target the renamed action goes along the chain again.
+    fm().setTarget(nullptr);
+    fm().modifyFontSize(22);
+    EXPECT_EQ(receiver->documentFontSenders.size(), 1u);
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(aside->documentFontSenders.size(), 1u);
 }
 
 TEST_F(FontPanelTest, PanelIsMadeOnDemandAndShowsNothingWithoutASelection) {
